When opening a song fails, the sequencer device guesses the reason from how many bytes were read. A read that breaks down after more than half of the size limit is therefore reported as "not MIDI", although the disk or the connection is at fault. A mislabelled disk image is also read right up to the limit before it is refused. Open should report a read error whenever reading fails, and not-MIDI for a file over the limit. It should refuse a regular file whose known size is over the limit without reading it. ReadWholeFile should keep its true or false answer.

Today ReadWholeFile has only a bool to answer with, and it returns false for three different events: fopen fails, a read fails, or the file passes the limit. SequencerDevice::Open needs two different error codes for these events, so it has to recover the distinction afterwards. It does that by looking at bytes.size(): more than kMaxMidiBytes / 2 means MCIERR_SEQ_NOT_MIDI, and anything less means MCIERR_FILE_READ.

That guess is right for an oversized file, because the loop stops within one 64 KiB block of the limit. It is wrong for a failed read that gets far enough. The limit is 64 MiB, or 67108864 bytes, so half of it is 33554432. Take a 50 MiB file on a failing drive that delivers 40 MiB and then reports an error. At that point bytes holds 41943040 bytes, which is above the half, and Open returns MCIERR_SEQ_NOT_MIDI, value 512. The user is told that the file is the wrong kind, when the truth is that it could not be read.

The cause is that the loop knows exactly why it stopped and then throws that knowledge away. In the limit branch it sets ok to false, and in the short-read branch it sets ok from ferror. Both end in the same return value. Moving the threshold from one half to nine tenths would only make the wrong answer rarer, so I want the reason itself to travel back to Open.

I therefore introduce a small ReadResult enum with Ok, Unreadable and TooLarge, and move the loop into an internal ReadBytes that returns it. Open then translates the result with a ToError overload, in the same way as it already translates SmfResult. Unreadable maps to MCIERR_FILE_READ and TooLarge maps to MCIERR_SEQ_NOT_MIDI, so the codes in use stay the same and only the choice between them becomes exact. With the 40 MiB example, ferror is set on the short read, ReadBytes gives Unreadable, and Open returns 348.

ReadWholeFile itself has to stay. It is declared in the header, and score/melody.cpp calls it with the same kMaxMidiBytes and branches on false. Changing its return type to an enum would break that condition, and adding an out parameter would need a header change. It becomes a thin wrapper that compares the result of ReadBytes with ReadResult::Ok. That keeps its signature and the meaning of true and false.

The second weakness sits in the same loop. For an oversized file, the limit is only noticed once the next block would exceed it. A 700 MiB disk image with a .mid name costs 1024 full blocks of 65536 bytes, all copied into the vector, and the 1025th block is read before the refusal. Commands normally come from the main thread, so this work probably holds up the interface for a file whose size alone settles the matter.

I considered finding the size with fseek to the end and ftell on the open stream. That is awkward, because ftell returns a long, which is 32 bits on some platforms, and because a directory opened for reading can report a meaningless huge offset. The directory would then be called too large instead of unreadable. std::filesystem avoids both problems: I ask is_regular_file first and then file_size, both with an std::error_code, so neither of them throws for a file system error.

The helper, KnownLarger, is deliberately one-sided. It answers true only when a regular file has a size and that size exceeds the limit. A pipe, a directory or a failed size query gives false, and the reading loop decides as it does today. A directory that fopen accepts still fails on its first read and still gives MCIERR_FILE_READ. The loop also keeps its own limit check, because a file can grow between the size query and the reads, and some special files report a size that does not match their contents.

The order of the checks matters for the error code. I open the file first and ask for the size second. An oversized file that the user may not open therefore keeps reporting MCIERR_FILE_READ, as it does now. If the size came first, that case would silently turn into not-MIDI. One case does change: an oversized regular file on a medium whose very first read would fail is now refused for its size, because no read is attempted. Both statements about such a file are true, and the size is the one known without touching the data.

The boundary must not move. A file of exactly 67108864 bytes passes KnownLarger, since the comparison is a strict greater-than, and it also passes the loop's check, since bytes.size() + n equals the limit and does not exceed it. The following fread returns 0, the short-read branch finds no error, and the result is Ok. One byte more gives TooLarge. An empty file still gives Ok with no bytes, and ParseSmf then decides what to call it.

With several return statements inside the loop, a manual fclose at the bottom no longer works, so the FILE pointer goes into a std::unique_ptr with a small closer. This also covers a path that leaks today: bytes.insert can throw when memory runs out, and the present code then leaves the function without reaching fclose. I use a functor as the deleter rather than decltype(&std::fclose), because it keeps the pointer type small and avoids compiler warnings about function attributes.

There is one visible difference in ReadWholeFile besides speed. When it returns false for a file known to be too large, bytes is now empty, where it used to hold data up to the limit. The header promises nothing about the contents after false, and Open was using the count only for its guess. I state in the comment that a failed read leaves only what was read, so that nobody builds another guess on it. The caller in melody.cpp probably ignores the bytes on failure, which is worth a quick check.

Tests can pin most of this with ordinary files. A sparse file one byte over the limit should make Open return MCIERR_SEQ_NOT_MIDI and should make ReadWholeFile return false with an empty vector. With a small limit passed directly to ReadWholeFile, a file of exactly that many bytes should give true, and one more byte should give false. A missing path should give MCIERR_FILE_READ. The late read failure needs a stream that breaks on demand, which is hard to arrange portably, so I would settle for a directory as the unreadable case where the platform lets fopen accept one.

I leave the block size and the vector's growth as they are. Reserving the known size up front is tempting, now that it can be asked for, but it has no bearing on which error is reported, and a reported size is not something I want to allocate from without a separate reason. The comment at the top of the file gains a remark on how an oversized file is told from an unreadable one, since that is now part of what Open guarantees.

@@ -1,18 +1,35 @@
 /*
  * Adapts the single synthesizer to the media control device interface. Open reads and parses a
- * MIDI file and attaches the song to the synthesizer; the other methods forward to it. Lengths,
- * positions and seeks are converted between song frames and heard milliseconds at the device's
- * tempo.
+ * MIDI file and attaches the song to the synthesizer; a file over the size limit is refused as
+ * not-MIDI, and one that cannot be read gives a read error. The other methods forward to the
+ * synthesizer. Lengths, positions and seeks are converted between song frames and heard
+ * milliseconds at the device's tempo.
  */
 #include "platform/sequencer/seqdevice.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/sequencer/synth.h"
 
 namespace sequencer {
 
 namespace {
+
+// How reading a whole file ended.
+enum class ReadResult {
+  Ok,
+  Unreadable,  // it cannot be opened, or a read failed
+  TooLarge,    // it holds more bytes than the limit
+};
+
+// Closes the file on every way out of a read.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // A result outside the listed cases maps to MCIERR_INTERNAL.
 MCIERROR ToError(SmfResult r) {
@@ -25,42 +42,57 @@
   return MCIERR_INTERNAL;
 }
 
+// A file over the limit is far beyond any real song, so it counts as not MIDI.
+MCIERROR ToError(ReadResult r) {
+  switch (r) {
+    case ReadResult::Ok: return 0;
+    case ReadResult::Unreadable: return MCIERR_FILE_READ;
+    case ReadResult::TooLarge: return MCIERR_SEQ_NOT_MIDI;
+  }
+  return MCIERR_INTERNAL;
+}
+
+// True when the file system reports a size above the limit. Anything but a regular file, or a
+// size that cannot be had, gives false: reading the file then decides.
+bool KnownLarger(const std::string& path, std::size_t limit) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > limit;
+}
+
+// Reads in 64 KiB blocks. A short read ends the loop, and ferror tells end of file from failure.
+// An empty file gives Ok with no bytes. A file known to be over the limit is refused before the
+// first block; the loop still checks, since the file may grow or its size may be unknown. The
+// file is opened first, so one that cannot be opened is Unreadable whatever its size.
+ReadResult ReadBytes(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return ReadResult::Unreadable;
+  if (KnownLarger(path, limit)) return ReadResult::TooLarge;
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
+    if (n > 0) {
+      if (bytes.size() + n > limit) return ReadResult::TooLarge;
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (n < sizeof chunk) return std::ferror(f.get()) ? ReadResult::Unreadable : ReadResult::Ok;
+  }
+}
+
 }  // namespace
 
-// Reads in 64 KiB blocks. A short read ends the loop, and ferror tells end of file from failure.
-// An empty file gives true with no bytes. Passing the limit gives false, with bytes kept below it.
+// False both for a file that cannot be read and for one over the limit; bytes then holds only
+// what was read before that, which may be nothing.
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::uint8_t chunk[65536];
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    if (n > 0) {
-      if (bytes.size() + n > limit) {
-        ok = false;
-        break;
-      }
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    if (n < sizeof chunk) {
-      ok = !std::ferror(f);
-      break;
-    }
-  }
-  std::fclose(f);
-  return ok;
+  return ReadBytes(path, limit, bytes) == ReadResult::Ok;
 }
 
 std::unique_ptr<SequencerDevice> SequencerDevice::Open(const std::string& path, MCIERROR& error) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, kMaxMidiBytes, bytes)) {
-    // An oversized file stops within one block of the limit, so far more than half is held and it
-    // reports not-MIDI; a failed read of less reports a read error.
-    error = bytes.size() > kMaxMidiBytes / 2 ? MCIERR_SEQ_NOT_MIDI : MCIERR_FILE_READ;
-    return nullptr;
-  }
+  error = ToError(ReadBytes(path, kMaxMidiBytes, bytes));
+  if (error) return nullptr;
   auto song = std::make_shared<Song>();
   error = ToError(ParseSmf(bytes.data(), bytes.size(), *song));
   if (error) return nullptr;
